The golden session test makes each press with one call that runs it from click to finish. The desktop and the page instead click the button, then step the press until it ends, and may cancel it on the way. A fault in that route, or a cancelled press that leaves something behind, would pass unnoticed here. We want the same golden sequence also checked when presses are made step by step, and when each press is first started and cancelled before being made for real. The expectations in the file, and how they are rewritten, stay as they are.

The comment at the top of the test says the golden presses go through the window's core as the desktop and the page both drive it. That is only partly true. The press helper in GoldenWindow calls window_.press(button), which takes a whole press at once, the way the batch mode does. A face with a user in front of it calls click(), looks at the pressing flag in the answer, and calls stepPress() until the flag is clear. The golden test therefore never follows the interactive route itself.

The gap matters because the interactive route has its own contract. The answer to the click must say that the press goes on, the steps must eventually say that it has ended, and the picture must come with the end. If the flag were wrong in one answer, a face would stop too early or keep stepping, while window_.press could still give the right result if its own loop relies on something else. I have not checked how that loop is written, so I treat the two routes as separate things to verify.

Cancelling is the other part of the contract that the golden run leaves out. The window's interface promises that a press works on its own copy of the state, and that an end without results puts the labels back. If the opening of a press leaked into the session, for instance by leaving the new title in lblname, the present sequence could not reveal it, because its press helper always runs a press to its finish.

The golden file is already the best oracle for both cases. It holds the texts and the picture's digest after each press, and those must not depend on how the press was driven. So I replay the same sequence against the same expectations and vary only the driving. A separate golden file for stepped presses would be worse: it could drift from the first one, and a difference between the routes could then be written down as if it were intended.

I give GoldenWindow a Drive value with three cases: Whole, Stepped and AfterCancel. The existing test passes Whole, so it keeps calling window_.press exactly as now. The alternative is to replace window_.press with a stepping loop in the one test. That would lose the check of the whole press, which the batch mode depends on, so I keep both routes and let each have its own test with its own name in the output.

For Stepped, the loop is governed by the pressing flag of the latest answer and not by window_.pressing(), because the answer is what a face acts on. After the loop I expect window_.pressing() to be false, which ties the two together. While an answer still says that the press goes on, I also expect it to carry no picture. The answers are joined with Changes::append, so the beam-filling box that may come with the click is still there when beamFilled is written out.

Take a press that needs two steps. Under the present lines, window_.press returns one joined answer and the test learns nothing about the parts. Under the new loop, the click answers pressing true, the first stepPress() answers pressing true, and the second answers pressing false with picture true. The first two answers are checked for having no picture, and all three are joined. The text built from the joined answer must equal the same expectation that the whole press meets.

A refused press is the short case. If a field is bad, the click itself should answer with the warning and with pressing false, so the loop body never runs and the single answer is joined to an empty one. The warning branch then writes the title, the text and the focus as before. If the fault appears only while computing, the warning arrives with a later step and the same branch handles it, since it looks only at the joined result.

For AfterCancel, each press is preceded by a click on the same button, followed by cancelPress() if the click started a press. The labels and the picture's digest are taken before that and compared afterwards. Suppose lblname reads "A" and the click writes the title "B" there: after the cancel it must read "A" again, otherwise the comparison fails at that step. Then the real press is made, and the golden expectation shows whether the session itself stayed clean.

I cancel straight after the click and do not take a step first. A block view is complete after one step, and a short summator press might be too, so a step before the cancel could finish the press and keep it. The sequence would then really have one press more than the file describes, and a mismatch would say nothing about cancelling. The cost is that this test does not cover a cancel between two summator batches. That would need a press known to be long, which the golden sequence does not guarantee.

Comparing labels before and after needs the label text outside the press helper, so the loop over windowLabelNames moves into its own function. The output must not change by a character, because it is compared with the file and also written into it. At present the string starts with "window": { and the closing brace is added in the return expression. With the loop moved, the braces belong to the labels text. For a title "A" and an empty range, both forms contain {"lblname": "A", ..., "lblRmax": ""} followed by the beamFilled member.

Two further pieces are shared between the tests. Parsing the file with its error message becomes a function returning the optional value, and each test still stops with ASSERT_TRUE when there is none. The question whether VELTRUM_WRITE_GOLDEN is set becomes a function as well, with the same meaning: set at all, even to an empty value. The line that builds the rewritten header still reads the old "about" text from the parsed value.

In write mode only the existing test should act. It overwrites the file, and a runner that starts tests in parallel could have another one reading it at that moment. Comparing against expectations that are about to be replaced would be pointless anyway. So the two new replays skip themselves when the variable is set, and the next ordinary run checks them against the new file. This means that a deliberate change still needs one write and one ordinary run.

Each replay also expects at least 20 presses, as the existing test does, since a filter may run one of them alone and a nearly empty file must not pass there. The replays take extra time, because each computes the sequence again. I accept that, as the value lies in covering the real sequence and not a hand-picked part of it. SCOPED_TRACE names the step in each replay, so a failure says both which way of driving broke and where.

@@ -5,6 +5,10 @@
 // desktop and the page both drive it: a fixed sequence of typing and clicks from a fresh
 // start, and after every press the window's texts and the digest of its picture, to the
 // last bit. The browser's test replays the same file through the page.
+//
+// The sequence is replayed three times: with whole presses, as the batch mode makes them;
+// with every press stepped to its end, as a face makes them; and with every press started
+// and cancelled once before it is made. The expectations are the same for all three.
 //
 // VELTRUM_WRITE_GOLDEN=1 writes the expectations of the sequence into the file instead
 // (after a deliberate change of what a press shows).
@@ -20,8 +24,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,10 +35,19 @@
 
 // The same path is read by the test and, in write mode, overwritten with the rewritten sequence.
 const std::string kGoldenFile = std::string(VELTRUM_GOLDEN_DIR) + "/presses.json";
+
+// How the presses of the sequence are made.
+enum class Drive {
+    Whole,       // Window::press, the click and every step at once
+    Stepped,     // the click, then step by step while the answers say that the press goes on
+    AfterCancel, // started and cancelled first, then made whole
+};
 
 // The steps of the file applied to the window without widgets.
 class GoldenWindow {
 public:
+    explicit GoldenWindow(Drive drive) : drive_(drive) {}
+
     // Applies one step; for a press, what the window shows afterwards (as JSON members).
     std::string apply(const Value& step) {
         // All settings are applied in a fixed order: typing, rate, option, colour, side lobes,
@@ -61,8 +76,53 @@
     }
 
 private:
+    // The window's labels as a JSON object.
+    std::string labels() const {
+        std::string shown = "{";
+        // Labels go out in windowLabelNames order with no comma before "lblname", so the object is
+        // well formed only when that label comes first.
+        for (const std::string& label : front::windowLabelNames())
+            shown += std::string(label == "lblname" ? "" : ", ") + front::json::quote(label) +
+                     ": " + front::json::quote(window_.control(label).text);
+        return shown + "}";
+    }
+
+    std::string pictureDigest() const {
+        return front::digestText(front::digest(front::pack(window_.picture())));
+    }
+
+    // A press as a face makes it, its answers joined.
+    front::Changes stepped(const std::string& button) {
+        front::Changes joined;
+        front::Changes latest = window_.click(button);
+        while (latest.pressing) {
+            // The picture comes with the end of the press, not before.
+            EXPECT_FALSE(latest.picture);
+            joined.append(std::move(latest));
+            latest = window_.stepPress();
+        }
+        joined.append(std::move(latest));
+        EXPECT_FALSE(window_.pressing());
+        return joined;
+    }
+
+    // A press started and cancelled: the window shows what it showed before. It is cancelled
+    // before its first step, since one step may already complete a press.
+    void cancelled(const std::string& button) {
+        const std::string labelsBefore = labels();
+        const std::string pictureBefore = pictureDigest();
+        if (window_.click(button).pressing)
+            window_.cancelPress();
+        EXPECT_FALSE(window_.pressing());
+        EXPECT_EQ(labelsBefore, labels());
+        EXPECT_EQ(pictureBefore, pictureDigest());
+    }
+
     std::string press(const std::string& button) {
-        const front::Changes pressed = window_.press(button);
+        if (drive_ == Drive::AfterCancel)
+            cancelled(button);
+        const front::Changes pressed =
+            drive_ == Drive::Stepped ? stepped(button) : window_.press(button);
         // A refused press is written as a warning object with the box's title and text and the
         // control to be focused.
         if (pressed.refused()) {
@@ -73,18 +133,13 @@
         // Every accepted press must come with a new picture.
         EXPECT_TRUE(pressed.picture);
         const front::PackedDrawing drawing = front::pack(window_.picture());
-        std::string shown = "\"window\": {";
-        // Labels go out in windowLabelNames order with no comma before "lblname", so the object is
-        // well formed only when that label comes first.
-        for (const std::string& label : front::windowLabelNames())
-            shown += std::string(label == "lblname" ? "" : ", ") + front::json::quote(label) +
-                     ": " + front::json::quote(window_.control(label).text);
         // beamFilled records whether the accepted press also came with a box.
-        return shown + "}, \"beamFilled\": " + (pressed.box ? "true" : "false") +
+        return "\"window\": " + labels() + ", \"beamFilled\": " + (pressed.box ? "true" : "false") +
                ", \"drawing\": {\"calls\": " + std::to_string(drawing.size()) + ", \"digest\": \"" +
                front::digestText(front::digest(drawing)) + "\"}";
     }
 
+    Drive drive_;
     front::Window window_;
 };
 
@@ -132,16 +187,27 @@
     return out;
 }
 
+// The golden file parsed; none, with a failure that says where, when it is not JSON.
+std::optional<Value> readGolden() {
+    front::json::ParseError error;
+    std::optional<Value> golden = front::json::parse(readFile(kGoldenFile), &error);
+    EXPECT_TRUE(golden) << error.what << " at " << error.offset;
+    return golden;
+}
+
+// Write mode is chosen by the variable being set at all, even to an empty value.
+bool writeMode() {
+    return std::getenv("VELTRUM_WRITE_GOLDEN") != nullptr;
+}
+
 TEST(GoldenSession, TheGoldenPressesAsTheCoreShowsThem) {
-    front::json::ParseError error;
-    const std::optional<Value> golden = front::json::parse(readFile(kGoldenFile), &error);
-    ASSERT_TRUE(golden) << error.what << " at " << error.offset;
+    const std::optional<Value> golden = readGolden();
+    ASSERT_TRUE(golden);
     const Value* steps = golden->find("steps");
     ASSERT_TRUE(steps && steps->is(Value::Type::Array));
-    // Write mode is chosen by the variable being set at all, even to an empty value.
-    const bool write = std::getenv("VELTRUM_WRITE_GOLDEN") != nullptr;
-
-    GoldenWindow window;
+    const bool write = writeMode();
+
+    GoldenWindow window(Drive::Whole);
     // The rewritten file keeps the old "about" text and sets the separator to ",".
     std::string rewritten = "{\n  \"about\": " + front::json::quote(golden->find("about")->text) +
                             ",\n  \"separator\": \",\",\n  \"steps\": [\n";
@@ -196,4 +262,35 @@
     }
 }
 
+// The sequence driven another way against the same expectations; it never writes the file.
+void replay(Drive drive) {
+    if (writeMode())
+        GTEST_SKIP() << "the golden file is being rewritten";
+    const std::optional<Value> golden = readGolden();
+    ASSERT_TRUE(golden);
+    const Value* steps = golden->find("steps");
+    ASSERT_TRUE(steps && steps->is(Value::Type::Array));
+
+    GoldenWindow window(drive);
+    int presses = 0;
+    for (std::size_t k = 0; k < steps->items.size(); ++k) {
+        const Value& step = steps->items[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const std::string shown = window.apply(step);
+        if (step.find("press")) {
+            ++presses;
+            EXPECT_EQ(membersOf(step), shown);
+        }
+    }
+    EXPECT_GE(presses, 20);
+}
+
+TEST(GoldenSession, TheSamePressesStepByStep) {
+    replay(Drive::Stepped);
+}
+
+TEST(GoldenSession, ACancelledPressLeavesNoTrace) {
+    replay(Drive::AfterCancel);
+}
+
 } // namespace
